During a long search with the full engine, the program at the other end hears nothing between one finished depth and the next. At high depths that silence can last a long time, and a user cannot tell a working engine from a hung one. While such a search is running and has written no info line for a second, it should report its node count, nodes per second and elapsed time, in the same form as the depth lines use. The depth lines, the chosen move and the moment the search stops should stay as they are, and searches by a level's player should gain no new output.

In RunSearch the full engine's search writes info lines from one place, the callback given to tools.searcher->SetInfoCallback. That callback runs after a finished iteration and writes what InfoLine returns. The loop around Advance handles the stop flag and the time budget but writes nothing itself. The output therefore follows the iterations, and each iteration usually takes several times as long as the one before. Under go infinite or a large depth limit, the gap between two lines can grow to minutes.

The loop already has what a progress report needs. It regains control after every slice of kNodesPerSlice nodes, which is 2048, and it reads the clock there for OutOfTime. Searcher also offers Nodes(), so the node count is available without waiting for a SearchInfo. What is missing is a memory of when the last line was written and a rule for when the silence has lasted long enough. I set that limit at 1000 ms, which is frequent enough to show life and rare enough not to flood the reader.

The interval has to be measured from the last info line of either sort, not from the start of the search. Early iterations finish within milliseconds, and a fixed beat would put counters between depth lines that already carry the same figures. For this reason I want one small object to write both the depth lines and the progress lines and to keep the time of the latest one. The callback then passes its line through that object instead of calling out.Line directly, so a finished depth restarts the interval.

One alternative is to repeat the last SearchInfo through InfoLine with fresh counters. That would print an old depth, score and principal variation as if they were new, and a reader that records a line per depth would get duplicates. Another is Searcher's SetStopTest, which is polled every pollNodes nodes, but it is meant for a yes or no answer about stopping, and its header says that it is polled only once the first iteration is done. The slice loop has neither drawback, so a line with only nodes, nps and time, written from the loop, is the simplest honest report.

The text of those three counters is currently built inside InfoLine, including the rule that a negative time is shown as 0 and that nps is 0 when no time has passed. A second copy of that rule could drift from the first, so I move it into a helper that both kinds of line use. InfoLine must return exactly the same string as before, since the session tests compare it in full. With 50000 nodes and 250 ms, both the present code and the new code give "nodes 50000 nps 200000 time 250", and with 0 ms both give "nps 0 time 0".

The number of clock reads needs some care. Today each pass of the loop calls clock.Elapsed() once, as an argument of OutOfTime, and the callback calls it once per finished iteration. nowMs is supplied from outside, and a test may well supply a clock that moves forward on each call, so an extra read could change when such a search stops. I read the elapsed time once per pass, keep it in a local variable, and use it for both the time check and the report. The callback also keeps its single read.

The order within a pass matters too. The time check comes first, so a search that has just run out of time breaks out without a progress line. After that, a report is considered only if Advance returned false, because a finished search has nothing in progress to announce. If stop is set during a slice, one progress line may still be written before the loop condition sees the flag. That is harmless, because it still precedes the bestmove line.

As an example, take a search that finishes a depth at 1400 ms and then works on the next one for several seconds. Today nothing appears until that next depth is done. With the new behaviour, a slice ending at 2399 ms is silent because only 999 ms have passed, and a slice ending at 2400 ms writes a line. If the searcher has counted 4800000 nodes by then, the line is "info nodes 4800000 nps 2000000 time 2400". The next one is due from 3400 ms, unless a depth line comes first.

I leave the levelPlayer branch alone. The levels below full strength work with a node budget for each move, so a long silence is unlikely there, and no info callback is set for them here. The progress line also has no effect on the move: it only reads Nodes() between slices, and the result of a search does not depend on how its nodes are sliced. I assume that Nodes() counts from Begin, as info.nodes probably does, and that should be confirmed in the searcher.

A test should drive RunSearch with a clock it controls and a sink that collects lines. It should pin that a search with less than 1000 ms between lines writes only depth lines before bestmove, and that a longer silence yields a line starting with "info nodes". It should also check that a depth line restarts the interval and that bestmove stays last. Any reader that assumes every info line begins with a depth would notice the new lines, so the session tests should be checked for that assumption.

@@ -12,10 +12,23 @@
 // search, short beside any move time and the overhead kept back for the answer.
 constexpr std::uint64_t kNodesPerSlice = 2048;
 
+// How long a running search may go without an info line before it reports its counters, so
+// that the other program can tell a long iteration from a hung engine.
+constexpr std::int64_t kProgressIntervalMs = 1000;
+
 engine::Move AnyLegalMove(const engine::Position& position) {
     engine::MoveList moves;
     position.GenerateLegal(moves);
     return moves.size > 0 ? moves.moves[0] : engine::kNoMove;
+}
+
+// The counters that every info line carries: nodes, nodes per second and time.
+std::string CountersText(std::uint64_t nodes, std::int64_t elapsedMs) {
+    const std::int64_t shownTime = elapsedMs > 0 ? elapsedMs : 0;
+    const std::uint64_t nps =
+        shownTime > 0 ? nodes * 1000 / static_cast<std::uint64_t>(shownTime) : 0;
+    return "nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
+           std::to_string(shownTime);
 }
 
 class Clock {
@@ -36,6 +49,29 @@
     return iterationJustFinished && elapsed >= time.softMs;
 }
 
+// Writes the info lines of one search: a full line for each finished depth, and the counters
+// alone when no line has been written for a while.
+class SearchReporter {
+  public:
+    SearchReporter(const engine::Position& root, LineSink& out) : root_(root), out_(out) {}
+
+    void DepthFinished(const engine::SearchInfo& info, std::int64_t elapsed) {
+        out_.Line(InfoLine(root_, info, elapsed));
+        lastLineMs_ = elapsed;
+    }
+
+    void StillSearching(std::uint64_t nodes, std::int64_t elapsed) {
+        if (elapsed - lastLineMs_ < kProgressIntervalMs) return;
+        out_.Line("info " + CountersText(nodes, elapsed));
+        lastLineMs_ = elapsed;
+    }
+
+  private:
+    const engine::Position& root_;
+    LineSink& out_;
+    std::int64_t lastLineMs_ = 0;
+};
+
 }  // namespace
 
 std::string InfoLine(const engine::Position& root, const engine::SearchInfo& info,
@@ -47,11 +83,7 @@
     } else {
         line += " score cp " + std::to_string(info.scoreCp);
     }
-    const std::int64_t shownTime = elapsedMs > 0 ? elapsedMs : 0;
-    const std::uint64_t nps =
-        shownTime > 0 ? info.nodes * 1000 / static_cast<std::uint64_t>(shownTime) : 0;
-    line += " nodes " + std::to_string(info.nodes) + " nps " + std::to_string(nps) + " time " +
-            std::to_string(shownTime);
+    line += " " + CountersText(info.nodes, elapsedMs);
     if (info.pvLength > 0) {
         std::string pv;
         engine::Position walk = root;
@@ -82,16 +114,20 @@
                         : tools.levelPlayer->GetSearcher().BestMove();
     } else {
         bool iterationFinished = false;
+        SearchReporter reporter(request.root, out);
         tools.searcher->SetInfoCallback([&](const engine::SearchInfo& info) {
             iterationFinished = true;
-            out.Line(InfoLine(request.root, info, clock.Elapsed()));
+            reporter.DepthFinished(info, clock.Elapsed());
         });
         tools.searcher->Begin(request.root, request.limits);
         bool finished = false;
         while (!finished && !stop.load()) {
             iterationFinished = false;
             finished = tools.searcher->Advance(kNodesPerSlice);
-            if (OutOfTime(request.time, clock.Elapsed(), iterationFinished)) break;
+            // One look at the clock serves both the time limit and the progress report.
+            const std::int64_t elapsed = clock.Elapsed();
+            if (OutOfTime(request.time, elapsed, iterationFinished)) break;
+            if (!finished) reporter.StillSearching(tools.searcher->Nodes(), elapsed);
         }
         tools.searcher->SetInfoCallback(nullptr);
         best = tools.searcher->BestMove();
